The tests exercise opens that carry share modes, but they leave the open for a brief read unchecked. That open takes no share-mode lock, so a mistake there could make a reader block an exclusive open, or be refused by one, without any test failing. Please cover it: how it stands beside exclusive and shared opens, whether it can tell that the file is held exclusively, what it reports for missing files and directories, reading and the size found at opening, and its refusal of special files and wildcard names. Existing checks should stay as they are.

The checks here go through Open, which always takes a share mode. The layer also offers OpenForBriefRead, which opens an existing file for reading only and takes no share-mode lock. Its companion, HeldExclusivelyByAnother, tells such a reader whether some other open holds the file exclusively. Neither is called in these tests. If the brief open began to take a shared lock, every present assertion would still hold, while an exclusive open made during a brief read would start to fail with ERROR_SHARING_VIOLATION.

The header states the contract plainly: the share modes of other opens neither refuse a brief read nor see it, and the other rules of Open hold. That splits the work in two. One part is the difference from Open, which needs a test of its own. The other part is what the two opens have in common, namely error codes, special files and invalid names. For that part the existing tests already build the right fixtures, so I extend them instead of repeating their setup.

For the share modes, the order of the steps matters. I open the brief reader first, then ask IsOpenAnywhere, which must answer false, and then take an exclusive open, which must succeed while the reader is still open. Only after that do I call HeldExclusivelyByAnother. That call probably tests the lock itself, so making the exclusive open first shows that the brief open alone stands in nobody's way, whatever the query does internally.

The other direction needs a second reader. With holder open under ShareNone, an ordinary shared Open is refused with 32. A brief open made at that moment must succeed, and it must read the 6 bytes of "record". Both readers should report the exclusive hold, the one opened before it and the one opened during it. After holder closes, the first reader must answer false. It must still answer false when holder comes back with kShareReadWrite, because a shared open is not an exclusive one. This last step would catch a query that merely reports any open at all.

I considered holding the file in a child process, since the layer promises the same rules across processes. The header says that the lock belongs to the open, and that a conflict arises in this process or another, so two QelFile objects in one process already meet it. Staying in one process also lets me open, close and reopen holder in a fixed order without any signalling.

The disposition test ends with a directory that Open refuses with ERROR_ACCESS_DENIED. I let the brief open go through the same kinds of path. For "absent.txt" it must give ERROR_FILE_NOT_FOUND, for "absent\\file.txt" ERROR_PATH_NOT_FOUND, and for the directory itself ERROR_ACCESS_DENIED. Each expected code differs from the one before it, so a stale last error cannot satisfy any of these checks. I also check that "absent.txt" does not exist afterwards, because an open for reading an existing file has no business creating one.

Reading deserves a test beside the other input and output checks. With "hello world" on disk, SizeWhenOpened and a ReadAt of 16 bytes from offset 0 must both give 11. A Write through the same object must fail, since the open is for reading only. I check only that it returns false and that the contents are unchanged, because the header does not say which code a write to a read-only descriptor gives.

SizeWhenOpened is easy to confuse with Size, so the same test separates them. While the reader is open, a writer under ShareNone puts "!" at offset 11. Size then looks at the file again and gives 12, whereas SizeWhenOpened still gives the 11 that the open found. Once the reader is closed, SizeWhenOpened gives -1. The writer's exclusive open succeeding beside the reader also confirms the share-mode behaviour in passing.

In the special-file loop and the wildcard loop, the preceding checks already leave the expected code as the last error: 50 in the first and 123 in the second. A brief open that failed without setting anything would therefore pass on the old value. I call QelSetLastError(ERROR_SUCCESS) just before each brief open, so the code must come from that call. For a special path such as "/dev/null", the brief open must be refused with ERROR_NOT_SUPPORTED. For "Acme?.qel", it must be refused with ERROR_INVALID_NAME and not with the code for a missing file.

The special-file checks sit inside the loop over the paths but after the loop over the kinds, because a brief open has neither an access nor a disposition to vary. They run before alarm(0), so if the brief open waited on the named pipe, the existing alarm would end the program. I leave OpenToHold and the opens by native name out of this, since they take share modes and raise questions of their own.

@@ -148,6 +148,31 @@
     EXPECT_FALSE(QelFile::IsOpenAnywhere(dir.Family("absent.btr")));
 }
 
+// An open for a brief read takes no lock: exclusive opens neither refuse it nor are refused by
+// it. It can still ask whether one of them holds the file.
+TEST(QelFileShareModes, ABriefReadNeitherMeetsNorTakesALock) {
+    TempDir dir;
+    dir.Write("brief.btr", "record");
+    const Chaine path = dir.Family("brief.btr");
+    QelFile early;
+    ASSERT_TRUE(early.OpenForBriefRead(path));
+    EXPECT_FALSE(QelFile::IsOpenAnywhere(path));
+    QelFile holder;
+    ASSERT_TRUE(holder.Open(path, QelFile::GenericRead, QelFile::ShareNone, D::OpenExisting));
+    EXPECT_TRUE(early.HeldExclusivelyByAnother());
+    // Opened while the exclusive open lasts, where an open with share modes would be refused.
+    QelFile late;
+    ASSERT_TRUE(late.OpenForBriefRead(path));
+    EXPECT_TRUE(late.HeldExclusivelyByAnother());
+    char buffer[8] = {};
+    EXPECT_EQ(late.ReadAt(buffer, sizeof buffer, 0), 6);
+    holder.Close();
+    EXPECT_FALSE(early.HeldExclusivelyByAnother());
+    // A shared open holds the file too, but not exclusively.
+    ASSERT_TRUE(holder.Open(path, QelFile::GenericRead, kShareReadWrite, D::OpenExisting));
+    EXPECT_FALSE(early.HeldExclusivelyByAnother());
+}
+
 TEST(QelFileDisposition, ExistenceIsReportedAsWindowsDoes) {
     TempDir dir;
     const Chaine path = dir.Family("new.txt");
@@ -174,6 +199,15 @@
     EXPECT_EQ(QelGetLastError(), ERROR_PATH_NOT_FOUND);
     // A directory cannot be opened as a file, even for reading.
     EXPECT_FALSE(f.Open(dir.Family(), QelFile::GenericRead, QelFile::ShareRead, D::OpenExisting));
+    EXPECT_EQ(QelGetLastError(), ERROR_ACCESS_DENIED);
+
+    // An open for a brief read gives the same codes, and creates nothing.
+    EXPECT_FALSE(f.OpenForBriefRead(dir.Family("absent.txt")));
+    EXPECT_EQ(QelGetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "absent.txt"));
+    EXPECT_FALSE(f.OpenForBriefRead(dir.Family("absent\\file.txt")));
+    EXPECT_EQ(QelGetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(f.OpenForBriefRead(dir.Family()));
     EXPECT_EQ(QelGetLastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -233,6 +267,28 @@
     // A closed file gives -1 with a code, distinct from the 0 at the end of a file.
     EXPECT_EQ(f.Read(buffer, 1), -1);
     EXPECT_EQ(QelGetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(QelFileIo, ABriefReadOnlyReadsAndKeepsTheSizeItFound) {
+    TempDir dir;
+    dir.Write("brief.txt", "hello world");
+    const Chaine path = dir.Family("BRIEF.TXT");  // found ignoring case
+    QelFile f;
+    ASSERT_TRUE(f.OpenForBriefRead(path));
+    EXPECT_EQ(f.SizeWhenOpened(), 11);
+    char buffer[16] = {};
+    EXPECT_EQ(f.ReadAt(buffer, sizeof buffer, 0), 11);
+    EXPECT_EQ(std::string(buffer, 11), "hello world");
+    EXPECT_FALSE(f.Write("x", 1));
+    EXPECT_EQ(dir.Read("brief.txt"), "hello world");
+    // Size looks at the file again, SizeWhenOpened does not.
+    QelFile writer;
+    ASSERT_TRUE(writer.Open(path, QelFile::GenericWrite, QelFile::ShareNone, D::OpenExisting));
+    ASSERT_TRUE(writer.WriteAt("!", 1, 11));
+    EXPECT_EQ(f.Size(), 12);
+    EXPECT_EQ(f.SizeWhenOpened(), 11);
+    f.Close();
+    EXPECT_EQ(f.SizeWhenOpened(), -1);
 }
 
 // A file made by QelTemporaryFile is written through the layer by a duplicate of its
@@ -349,6 +405,11 @@
             EXPECT_FALSE(file.Open(path, kind.access, kShareReadWrite, kind.disposition)) << path.c_str();
             EXPECT_EQ(QelGetLastError(), ERROR_NOT_SUPPORTED) << path.c_str();
         }
+        // The last error is reset first, so that the code is sure to come from this open.
+        QelFile brief;
+        QelSetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(brief.OpenForBriefRead(path)) << path.c_str();
+        EXPECT_EQ(QelGetLastError(), ERROR_NOT_SUPPORTED) << path.c_str();
         std::string bytes;
         EXPECT_FALSE(QelFileSystem::ReadWholeFile(path, bytes));
         EXPECT_EQ(QelGetLastError(), ERROR_NOT_SUPPORTED) << path.c_str();
@@ -377,6 +438,10 @@
         // would be created.
         EXPECT_FALSE(file.Open(dir.Family(path), QelFile::GenericReadWrite, kShareReadWrite, D::OpenAlways));
         EXPECT_EQ(QelGetLastError(), ERROR_INVALID_NAME) << path;
+        // For a brief read too the name is invalid, not merely missing.
+        QelSetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(file.OpenForBriefRead(dir.Family(path))) << path;
+        EXPECT_EQ(QelGetLastError(), ERROR_INVALID_NAME) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Acme?.qel"));
 }
